When the driver leaves its side of the pseudo-terminal with settings that translate, swallow, hold back or echo bytes, the wire log gives no hint of it, although the driver reads something other than the register sent. The log should name those settings when they change and say when the line is raw again.

On each pass, the loop in Dzialaj reads the line's termios through master_, but it uses only the output speed, which it hands to linia.Predkosc. The other flags in the same structure are ignored. They matter here because a pseudo-terminal really applies them. With ICRNL set, an answer byte 0x0D reaches the driver as 0x0A. With IXON, the bytes 0x11 and 0x13 are taken as flow control, and with ECHO the answer comes back to the register as if the driver had sent it. Someone reading the wire log then sees a correct answer followed by a driver that misbehaves, and nothing points to the cause.

The structure is already fetched on every pass, so I only need to turn the relevant flags into text and compare that text with the text of the previous pass. A small table with a termios member, a flag and its name follows the style of the table in Baud, and it keeps input, output and local flags in one place. I do not want to force the line back to raw: the simulator should show a driver's mistake, and a real serial port would not correct it either. Logging on every pass is no option, because poll waits at most 50 ms and the log would fill up.

Suppose the driver sets ICRNL and IXON on a raw line. At present only the speed is passed on and no entry about the flags appears. With the change, the next pass writes "the line does not pass raw bytes: ICRNL IXON" once and stays quiet while the flags remain. When the driver clears them, one entry says "the line passes raw bytes again". A line that is raw from the start gives no entry, since the remembered text starts empty.

The settings are sampled before poll, so a driver that changes them and writes at once may have its first bytes handled before the entry appears, and a change undone between two passes is missed. The speed has the same limits today. The call to Predkosc keeps its place and its argument. A test should set ICRNL on the slave, expect a single entry naming it, then restore raw mode and expect the closing entry.

@@ -48,6 +48,22 @@
   Dziennik& dziennik_;
   bool pelna_ = false;
 };
+
+// The terminal settings in force that translate, swallow, hold back or echo
+// bytes, each name after a space; empty on a raw line.
+std::string Obrobka(const termios& t) {
+  static const struct { tcflag_t termios::*pole; tcflag_t flaga; const char* nazwa; } Tabela[] = {
+      {&termios::c_iflag, ISTRIP, " ISTRIP"}, {&termios::c_iflag, PARMRK, " PARMRK"},
+      {&termios::c_iflag, INLCR, " INLCR"},   {&termios::c_iflag, IGNCR, " IGNCR"},
+      {&termios::c_iflag, ICRNL, " ICRNL"},   {&termios::c_iflag, IXON, " IXON"},
+      {&termios::c_oflag, OPOST, " OPOST"},   {&termios::c_lflag, ICANON, " ICANON"},
+      {&termios::c_lflag, ISIG, " ISIG"},     {&termios::c_lflag, ECHO, " ECHO"},
+  };
+  std::string nazwy;
+  for (const auto& u : Tabela)
+    if (t.*u.pole & u.flaga) nazwy += u.nazwa;
+  return nazwy;
+}
 
 uint32_t Baud(speed_t s) {
   static const struct { speed_t s; uint32_t baud; } Tabela[] = {
@@ -108,9 +124,17 @@
   NadajnikPty wyjscie(master_, baud, dziennik);
   dziennik.Zdarzenie("pty", "serving " + slave_ + " as " + dowiazanie_);
   uint8_t bufor[512];
+  std::string obrobka;  // as last logged
   while (!Zatrzymano()) {
     termios t{};
-    if (::tcgetattr(master_, &t) == 0) linia.Predkosc(Baud(::cfgetospeed(&t)));
+    if (::tcgetattr(master_, &t) == 0) {
+      linia.Predkosc(Baud(::cfgetospeed(&t)));
+      const std::string nowa = Obrobka(t);
+      if (nowa != obrobka)
+        dziennik.Zdarzenie("pty", nowa.empty() ? std::string("the line passes raw bytes again")
+                                               : "the line does not pass raw bytes:" + nowa);
+      obrobka = nowa;
+    }
     pollfd p{master_, POLLIN, 0};
     const int n = ::poll(&p, 1, CzasOczekiwania(Wczesniejszy(linia.Termin(), wyjscie.Termin()), 50));
     const Zegar::time_point teraz = Zegar::now();
